The picture benchmark always converts to a longest side of 160 pixels. Anyone who wants to know how time and peak memory change with the size of the result has to alter the source and rebuild. Let the PICTURE_BENCH_SIDE environment variable choose the longest side, as a whole number from 1 to 4096, for the Velmora and Qt cases alike. When it is unset or empty, the side stays 160 and the reported counters stay as they are. Another side should be shown with the results, and an unusable value should make the cases report an error rather than measure something else.

The size of the result is fixed at compile time by `constexpr int kSide = 160;`. The comment at the top documents two environment variables, PICTURE_BENCH_DIR for the input files and PICTURE_BENCH_OUT for the PPM results, but neither affects the size. The benchmark can therefore describe the cost of conversion at one output size only.

That is a real limit for this kind of measurement. A decoder that shrinks while it decodes does less work for a small result than for a large one, and the declaration of `decodeFile` says that JPEG and WebP are shrunk in this way. A comparison at 160 pixels may therefore look quite different at 640 or 1280, and today there is no way to see that without a rebuild. The conversion functions already take a `maxSide` argument, so nothing outside the benchmark has to change.

I choose an environment variable because the benchmark already takes its settings that way. A command-line flag would need its own handling beside the flags of the benchmark library, and this file has no argument parsing. I also considered registering every case at several sides, but that would lengthen the default list of benchmarks, which a script probably walks through. One side per process also suits `peak_MB`, because it is a high-water mark of the whole process.

The smallest way to do this is to keep the name `kSide` and change where its value comes from. It becomes a namespace-level constant initialised from the environment, so the code that uses `kSide` follows without a new parameter. `kRequestedSide` is defined just before it in the same file, so the two are initialised in the right order, and both are ready before any benchmark runs. The old number survives as `kDefaultSide`.

Parsing has to be strict, because a mistyped setting that silently becomes another size would produce believable but wrong figures. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. I compare that position with the end of the text, so "320px" is refused instead of being read as 320. Zero, negative numbers and anything above 4096 fail the range check, and a number too large for an `int` fails through the error code. An empty variable counts as unset, which is convenient for a shell that passes on a variable it may not have.

The upper bound of 4096 is a judgement. A square result of that side takes 4096 × 4096 × 3 bytes, which is 48 MB, so it is already far beyond a thumbnail while the raster stays at a reasonable size. The lower bound is 1 because `decode` and `decodeFile` give no picture for a `maxSide` below 1.

An invalid value has to be reported somewhere. Static initialisation is a poor place to print a message or exit, so `sideFromEnvironment` returns an empty optional and `convertFile` checks it first. It calls `state.SkipWithError` and returns, which is how the function already handles a missing file. The check comes before the warm-up conversion, so no picture is converted in that situation. The fallback in `kSide` only gives the constant a defined value there, and no result is measured with it. I build the message from `kMaxSide`, so that its text cannot drift from the check.

Small sides expose a detail in the Qt path. `size.scaled` with `Qt::KeepAspectRatio` uses integer arithmetic that rounds down, so the shorter dimension can become 0. Take a picture of 3000 by 4000 with a side of 1: the scaled width is 1 × 3000 / 4000, which is 0, and the present expression would hand the reader an empty size of 0 by 1. With `expandedTo(QSize(1, 1))` the reader gets 1 by 1. At a side of 160 the same picture scales to 120 by 160 either way, so the usual figures are unaffected. Only a picture more than 160 times as long as it is wide could have reached 0 at the default side.

For an ordinary example, take a 4000 by 3000 photo with PICTURE_BENCH_SIDE set to 320. Under the present lines the variable is ignored and Qt is asked for 160 by 120. Under the new lines `kSide` is 320 and Qt is asked for 320 by 240. The other conversions are declared to keep the aspect ratio and to bound the longer side, so they should give the same dimensions, apart from a possible pixel of rounding on other shapes. With the value "320px", the present lines still measure at 160, while the new ones report that the variable must be a whole number from 1 to 4096.

The results should also say which side produced them. `width` and `height` are not always enough: a picture smaller than the requested side is not enlarged, so its dimensions do not reveal the setting. I add a `side` counter, but only when the side differs from 160. Adding it to every run would put another column in the default output, and a script that reads that output by position could then be upset.

The reference measured with vipsthumbnail is run by the script, so its size does not follow this variable automatically. Whoever compares against it at another side has to give it the same one, and the comment at the top should say so. Whether the script's own judgement of the PPM files assumes 160 still has to be checked before it is used with another side. Without the variable, it receives results of the same size as before.

A check of this should cover the unset and empty cases, which must give 160 and no `side` counter, and a value such as 320, which must appear both in the dimensions of a large picture and in the counter. The bounds 1 and 4096 must be accepted, while 0, 4097, "-5", "+320" and "320px" must each make the cases report the error. A tall picture at side 1 in the Qt case pins down the rounding.

@@ -7,6 +7,11 @@
 //
 // Environment: PICTURE_BENCH_DIR holds the files; when PICTURE_BENCH_OUT is set, each case
 // writes its result there as a binary PPM so the script can judge whether it is right.
+// PICTURE_BENCH_SIDE, a whole number from 1 to 4096, is the longest side a result may have, for
+// the velmora and qt cases alike; unset or empty it is 160, the display's own size. Pictures are
+// never enlarged to reach it. A side other than 160 is reported as the counter "side"; any other
+// value makes every case report an error. To compare with vipsthumbnail at another side, give
+// vipsthumbnail that side too.
 // Wall time: libvips decodes and resizes on worker threads.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,33 @@
 
 namespace {
 
-constexpr int kSide = 160;
+// The display's own size: the longest side of a result when PICTURE_BENCH_SIDE is unset.
+constexpr int kDefaultSide = 160;
+// The largest side that can be asked for: a 4096 x 4096 result is 48 MB of RGB.
+constexpr int kMaxSide = 4096;
+
+// The side PICTURE_BENCH_SIDE asks for; kDefaultSide when it is unset or empty. Absent for
+// anything but a whole number from 1 to kMaxSide: "320px", " 320" and "+320" are refused too,
+// so that a mistyped value never passes for a measurement at another side.
+std::optional<int> sideFromEnvironment() {
+    const char* value = std::getenv("PICTURE_BENCH_SIDE");
+    if (value == nullptr || *value == '\0')
+        return kDefaultSide;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (side < 1 || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// Read once, before any case runs. When the value is refused, convertFile reports an error
+// instead of measuring; kSide then holds the default only so that it has a value.
+const std::optional<int> kRequestedSide = sideFromEnvironment();
+const int kSide = kRequestedSide.value_or(kDefaultSide);
 
 struct Raster {
     int width = 0;
@@ -92,8 +124,12 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return std::nullopt;
-    if (size.width() > kSide || size.height() > kSide)
-        reader.setScaledSize(size.scaled(kSide, kSide, Qt::KeepAspectRatio));
+    if (size.width() > kSide || size.height() > kSide) {
+        // scaled() rounds down, so at a small side the shorter dimension can come out as 0;
+        // a result keeps at least one pixel each way.
+        const QSize scaled = size.scaled(kSide, kSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    }
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -140,6 +176,12 @@
 
 template <std::optional<Raster> (*Convert)(const Input&), bool kFromMemory>
 void convertFile(benchmark::State& state, std::string name, const char* file) {
+    if (!kRequestedSide) {
+        const std::string message =
+            "PICTURE_BENCH_SIDE must be a whole number from 1 to " + std::to_string(kMaxSide);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The process with its decoder libraries loaded and set up, before any real picture:
     // peak_MB minus this is what the conversion itself costs.
     const char* folder = std::getenv("PICTURE_BENCH_OUT");
@@ -175,6 +217,9 @@
     }
     state.counters["width"] = first->width;
     state.counters["height"] = first->height;
+    // Only for a side other than the default, so that a plain run keeps its set of counters.
+    if (kSide != kDefaultSide)
+        state.counters["side"] = kSide;
     state.counters["file_MB"] = fileMb;
     state.counters["base_MB"] = baseMb;
     state.counters["peak_MB"] = statusMb("VmHWM:");
